The JPEG marker walk expects a two-byte length after every marker code. A legal stream with extra 0xFF fill bytes before a marker, or with a marker that has no length, such as TEM or a restart marker, therefore sends it to a wrong offset. An end-of-image marker closing the data goes unlisted. The walk should handle these cases, so that tests can trust the list for such streams too.

`JpegMarkers` starts at offset 2 and treats whatever follows an 0xff byte as a marker code with a big-endian length behind it. That holds for ordinary segments such as APP0 or DQT, but JPEG also allows any number of 0xff fill bytes before a marker, and it defines markers that carry no length: TEM (0x01), RST0 to RST7 (0xd0 to 0xd7), SOI (0xd8) and EOI (0xd9). In both cases the walk reads unrelated bytes as a length and usually jumps past the end of the data, so the list stops early without any sign of trouble.

Take a stream that begins ff d8 ff ff e0 00 10. Today the code at offset 3 is read as marker 0xff and e0 00 as its length, 57344, so `at` becomes 57348 and a small file yields just d8, ff. With fill bytes skipped, the walk settles on offset 3, lists e0, reads the length 16 and continues at 3 + 2 + 16 = 21. Similarly, ff d8 ff 01 ff db 00 43 gives d8, 01 today, because ff db is taken as the length 65499. Afterwards it gives d8, 01, db.

I put the two rules into small helpers beside the header reader: one moves an offset past fill bytes, the other tells whether a marker stands alone. Skipping fill has to happen at the start, after a standalone marker and after a segment, so one helper avoids three copies of the loop. Letting libjpeg gather the list is not attractive, because it would need its saving set up per marker type and would no longer be an independent look at the bytes.

The loop condition also has to change. It requires four bytes at `at`, which is right for a segment but hides an EOI in the last two bytes, as in a stream holding just tables. The loop therefore needs two bytes to continue, and the four-byte test moves to the segments. A segment cut off before its length stays unlisted, as it is now. EOI is listed and ends the walk, so trailing bytes after it are not mistaken for markers. If the data ends in a run of 0xff, the helper stops on the last byte and the loop ends; today four such bytes after SOI add a bogus ff to the list.

The art tests call this function on the program's own pictures. Those are baseline JFIF files, which probably have neither fill bytes nor standalone markers before the scan, so their lists should stay the same; the path for ordinary segments and the stop at 0xda are unchanged. Tests worth adding are short hand-made byte arrays: fill before the first segment and between two segments, a TEM marker followed by a segment, a tables-only stream ending in EOI, and data ending in a bare ff db, which must still not be listed.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// Any number of 0xff fill bytes may precede a marker. Returns the offset of the last 0xff of the
+// run at `at`, the one that belongs to the marker code, or `at` itself if there is no fill.
+std::size_t SkipFill(art::Bytes data, std::size_t at) {
+  while (at + 1 < data.size() && data[at] == 0xff && data[at + 1] == 0xff) ++at;
+  return at;
+}
+
+// TEM, RST0 to RST7, SOI and EOI have neither a length nor contents.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9); }
+
 }  // namespace
 
 std::optional<Image> DecodeJpeg(art::Bytes data) {
@@ -100,15 +110,24 @@
   std::vector<int> markers;
   if (data.size() < 2 || data[0] != 0xff || data[1] != 0xd8) return markers;
   markers.push_back(0xd8);
-  std::size_t at = 2;
-  while (at + 4 <= data.size() && data[at] == 0xff) {
+  std::size_t at = SkipFill(data, 2);
+  while (at + 2 <= data.size() && data[at] == 0xff) {
     const int marker = data[at + 1];
+    if (StandsAlone(marker)) {
+      markers.push_back(marker);
+      // Whatever follows the end of the image is not part of it.
+      if (marker == 0xd9) break;
+      at = SkipFill(data, at + 2);
+      continue;
+    }
+    // A segment cut off before its length is not listed.
+    if (at + 4 > data.size()) break;
     markers.push_back(marker);
     // Compressed data follows the scan header and cannot be walked by segment lengths.
     if (marker == 0xda) break;
-    // The big-endian length counts its own two bytes but not the marker's. With 00 10 at offset 2,
-    // the next marker is at 2 + 2 + 16 = 20.
-    at += 2 + (static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3]);
+    // The big-endian length counts its own two bytes but not the marker's. For a marker at offset 2
+    // with the length 00 10, the walk goes on at 2 + 2 + 16 = 20.
+    at = SkipFill(data, at + 2 + (static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3]));
   }
   return markers;
 }
